The dice of a normal run come from the system's entropy, and the command line offers no way to change that. A player who wants to replay a stretch of the game with the same rolls, or a maintainer chasing something that depends on them, therefore cannot do so from the installed program. Please let `vargo --seed N` start the game with repeatable rolls, and describe the option in the help text. A missing or unusable number should be refused with a clear message before any window opens. Without the option, the game should roll as it does today.

The engine can already do what is wanted here. GameApp's constructor takes an optional 64-bit seed that makes every roll repeatable, and without one the dice come from the system's entropy. The entry point builds the game as `vargo::GameApp game(choice.folder)`, so the seed always takes its default and the feature is out of reach for anyone starting the real program. The need is therefore for a way to carry a number from the command line to that constructor.

The obstacle is the check right after `SafeApplication` is constructed. Qt takes its own options out of `argc` and `argv`, and if `argc` is still greater than 1, main returns `refuseLeftOver(argv[1])`. The comment above that function says that the game takes no words of its own, so anything left is a mistake. Today `vargo --seed 42` therefore prints `vargo: unknown option "--seed"` followed by the usage text, and exits with status 2.

I want to read the option at that same point, after Qt has taken its share. The alternative is to handle it in the pass that answers `--help` and `--version` before Qt starts, but that pass only finds words that end the program. An option that takes a value and lets the game go on would have to be removed from `argv` there, or Qt would leave it behind and the leftover check would refuse it. Reading what remains avoids editing `argv`, and mistakes are still reported before any window opens. `readOwnOptions` walks the leftover words and returns an exit status only when it refuses one, which matches the way `answerBeforeQt` reports to main.

For the number I use `std::from_chars` on a `std::uint64_t`, because that is the type GameApp accepts. `strtoull` would be a poor fit, since it accepts a leading minus sign and wraps the value, so `-1` would quietly become a huge seed. `from_chars` does not accept a sign for an unsigned type, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the word also rejects `42x` and `0x1F`, which would otherwise be read as 42 and 0.

With the new code, `vargo --seed 42` leaves `seed` holding 42, `readOwnOptions` returns nothing, and the game is constructed with that seed. `vargo --seed abc` prints `vargo: --seed needs a number from 0 to 18446744073709551615, not "abc"` with the usage text, and returns 2. If `--seed` is the last word, the value is treated as empty, so the same message ends in `not ""`. Zero is a valid seed and must not be confused with no seed, which is why the value stays in a `std::optional` all the way to the constructor.

Other leftover words keep their present treatment. `vargo foo` still gives `unknown option "foo"` and status 2, because the first word that is not `--seed` goes to `refuseLeftOver`, whose text I leave alone. `vargo --seed 42 foo` now names `foo` instead of `--seed`, which is the real mistake. If `--seed` is given twice, the last number wins, but each number still has to be valid. I accept only the two-word form, so `--seed=42` remains an unknown option, and the usage text shows the form that works.

The usage text needs `[--seed N]` in its first line and a line of its own beside `--help` and `--version`. The comment on `refuseLeftOver` has to change too, because the game now does take a word of its own. The help line promises the same rolls for the same play, and no more than that: a player who makes different choices will probably draw the dice in a different order and so see other results.

A test can run the program and check the standard error text and status 2 for `--seed` without a value, for `--seed -1`, `--seed 42x` and `--seed 18446744073709551616`, and for a plain unknown word. It should also check that the help output mentions `--seed N`. That a seeded GameApp repeats its rolls is the constructor's own contract, so here it is enough to confirm that the parsed number reaches it.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +22,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vargo [--help | --version] [Qt options]\n"
+    "usage: vargo [--help | --version] [--seed N] [Qt options]\n"
     "Plays VARGO, the robot workshop game, in its game folder: the current folder when it holds\n"
     "ini/, else $XDG_DATA_HOME/vargo (or ~/.local/share/vargo), which uses the installed data.\n"
     "  --help       this text\n"
     "  --version    the game's version\n"
+    "  --seed N     roll the dice from the number N: the same play gives the same rolls\n"
     "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n";
 
 // --help and --version answer before Qt starts, so they need no display. Returns the exit status
@@ -43,11 +46,43 @@
     return std::nullopt;
 }
 
-// What QApplication left of the command line after taking its own options: the game takes no
-// words of its own, so anything left is a mistake. Reported before any window opens.
+// A word that neither QApplication nor the game knows is a mistake.
 int refuseLeftOver(const char* word) {
     std::fprintf(stderr, "vargo: unknown option \"%s\"\n%s", word, kUsage);
     return 2;
+}
+
+int refuseSeed(const char* word) {
+    std::fprintf(stderr, "vargo: --seed needs a number from 0 to 18446744073709551615, not \"%s\"\n%s",
+                 word, kUsage);
+    return 2;
+}
+
+// The whole word as a seed; nothing when it has a sign, other characters or too large a value.
+std::optional<std::uint64_t> parseSeed(const char* word) {
+    const char* const end = word + std::strlen(word);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(word, end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Reads what QApplication left of the command line after taking its own options. Mistakes are
+// reported before any window opens. Returns the exit status when the command line was refused.
+std::optional<int> readOwnOptions(int argc, char** argv, std::optional<std::uint64_t>& seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0) {
+            return refuseLeftOver(argv[i]);
+        }
+        const char* const word = i + 1 < argc ? argv[++i] : "";
+        seed = parseSeed(word);
+        if (!seed) {
+            return refuseSeed(word);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> env(const char* name) {
@@ -64,8 +99,9 @@
         return *answered;
     }
     vargo::SafeApplication app(argc, argv);
-    if (argc > 1) {
-        return refuseLeftOver(argv[1]);
+    std::optional<std::uint64_t> seed;
+    if (const std::optional<int> refused = readOwnOptions(argc, argv, seed)) {
+        return *refused;
     }
     QApplication::setOrganizationName("vargo");
     QApplication::setApplicationName("vargo");
@@ -97,7 +133,7 @@
     }
     QDir::setCurrent(QString::fromStdString(choice.folder.string()));
 
-    vargo::GameApp game(choice.folder);
+    vargo::GameApp game(choice.folder, seed);
     game.settleInterruptedWrites();
     game.showStartUp();
     return app.exec();
